The scripted transfer behind these web tests throws away the deadline it is called with, so the whole-download test needs a private transfer just to see one. As a result, several limits are not pinned down: how long a picture fetched alone may wait, whether a timed-out picture affects the time given to the next, and the update check's own deadline and size limit. Please cover those. Also cover which outcome a picture gets for an HTTP error, network failure, timeout, stop or oversized reply, and what the update check returns when the user stops it rather than when it times out.

The starting point is `TableTransfer::openURL`. Its third parameter is the deadline in milliseconds, but the parameter has no name and the comment above it says that the argument is ignored. The function records the address in `asked`, looks it up in `replies` and applies `maxBytes`. A caller that passes the wrong deadline therefore looks exactly like one that passes the right deadline.

The whole-download test works around this with a local `Slow` transfer, which stores each deadline, sleeps 60 ms and returns 5000 bytes. That is fine for one test, but every further test about deadlines would need another such struct. It also bypasses the table, so a test cannot combine recorded deadlines with a failure prepared for one particular address.

I prefer to give `TableTransfer` the two abilities that `Slow` has. A `deadlines` vector is filled next to `asked`, before the lookup, so a request that ends in "not found" is recorded too. A `delay`, zero by default, is slept before the answer. Keeping `Slow` and adding a second recording transfer would be a smaller step, but it would leave two fakes that differ in what they remember.

One property of `Slow` must survive: it answers even when its sleep is longer than the deadline. In the whole-download test the run has 200 ms and each request takes 60 ms, so requests can start at about 0, 60, 120 and 180 ms. The last one has about 20 ms left, yet its picture is still saved. If the table began to refuse late answers, the number of saved pictures would no longer match the number of recorded deadlines. So the delay does not enforce the deadline, and I say so in its comment.

The whole-download test then sets `transfer.delay` to 60 ms and gives each of its ten addresses a reply of 5000 bytes. The replies are necessary because the table fails an address it does not know, whereas `Slow` answered anything. The bounds on `saved`, the limit of 200 on the first deadline and the strict decrease from one deadline to the next stay as they are and simply read `transfer.deadlines`.

With the recording in place, the first new check concerns a single picture. `fetchPicture` takes a deadline whose default is 0, and 0 stands for the picture limit in `downloadLimits()`. I call it three times: with nothing changed, with `pictureMs` set to 1200, and with an explicit 450 while `pictureMs` is still 1200. The expected list is `kPictureDeadlineMs`, 1200, 450, which is 30000, 1200, 450 in numbers.

For that test the present table keeps three equal entries in `asked` and nothing else, so a `fetchPicture` that ignored the 450 and waited 1200 would go unnoticed. The new table would hold 30000, 1200, 1200 in that case, and the comparison would fail. No reply has to be stored, because the deadline is recorded before the lookup and the outcome of those three calls is not what the test is about.

The second check is the opposite of the shrinking deadlines. When the run has plenty of time left, the picture limit should decide, and a picture that times out should not change what the next one gets. I set `pictureMs` to 700, leave the run at its default of five minutes, and let the second of three pictures fail with `timedOut`. The recorded deadlines must be 700 three times, two pictures are saved, and the status line reads "2 of 3 pictures saved; not saved: 1 timed out". Exact equality is safe here, since only a stall of nearly five minutes could bring the remaining time below 700 ms.

Next come the outcomes of a failed request. `PictureOutcome` separates `httpError`, `notFetched`, `timedOut`, `stopped` and `tooLarge`, and `fetchPicture` has to choose among them from the transfer's `Failure` value. I test that choice directly with five pairs. A status line can show the reasons only after they have been counted and put into words, so a wrong mapping is easier to locate when the outcome itself is compared. The same test requires that the download folder is still empty at the end.

I leave `Failure::refused` and `Failure::none` out of that list. They probably end as `notFetched`, but the description of the outcomes does not name them, and a test should not turn my guess into a rule. Each assertion prints the numeric value of the failure, because the loop would otherwise not say which pair went wrong.

The update check has limits of its own: `kUpdateDeadlineMs`, which is 30000, and `kMaxVersionFileBytes`, which is 1 << 20 or 1048576 bytes. The size limit can be tested through behaviour, since the table already compares each reply with `maxBytes`. A file that starts with 1.4.1 and is padded to exactly 1048576 bytes must give "- Update Available -". One byte more must give "- Update Check Failed -" together with the table's reason, "too large".

That pair of sizes shows that the check passes its own limit and not the transfer's default of 50 MB, under which the larger file would be accepted too. The deadline check is weaker, because `kUpdateDeadlineMs` and the transfer's default are both 30000 today. It still fails if the check starts to pass a different value, or if one of the two constants changes and the check uses the wrong one.

The last case is the user stopping the update check. `checkUpdateText` promises an empty text and a set flag for a stopped fetch, while a timeout must still produce a text that says the check failed. I run the timeout first with the flag at false and require that it stays false, then run the stopped fetch and require "" and true. In the other order the flag would already be true, and the timeout could not show that it leaves the flag alone. For the timeout I compare only the heading, because the exact wording of the reason belongs to the check itself.

The fixture needs no extra cleanup. The recorded deadlines and the delay are members of the transfer, so they start fresh with it, and I rely on the fixture restoring `downloadLimits()` between tests, as the whole-download test already does when it sets `runMs`. The only added waiting time would come from a non-zero `delay`, and the whole-download test is the one place that sets it, with the same 60 ms per picture as before.

@@ -33,11 +33,17 @@
     // too. A test can therefore tell "asked for and failed" from "never asked for" and can check
     // the order of the requests.
     std::vector<std::string> asked;
+    // The deadline of each request in milliseconds, in the same order as `asked`.
+    std::vector<int> deadlines;
+    // How long each request takes. One that outlasts its deadline is answered all the same, so a
+    // test sees only how the caller shares out its time.
+    std::chrono::milliseconds delay{0};
     // Applies the caller's size limit itself, as a whole-body check after the lookup, so an entry
-    // larger than maxBytes fails even though the table holds it. The deadline argument is ignored;
-    // the test about deadlines brings its own transfer for that reason.
-    platform::Download openURL(const std::string& url, size_t maxBytes, int) override {
+    // larger than maxBytes fails even though the table holds it.
+    platform::Download openURL(const std::string& url, size_t maxBytes, int deadlineMs) override {
         asked.push_back(url);
+        deadlines.push_back(deadlineMs);
+        std::this_thread::sleep_for(delay);
         auto it = replies.find(url);
         if (it == replies.end()) return {false, {}, "not found"};
         if (it->second.bytes.size() > maxBytes) return {false, {}, "too large"};
@@ -373,6 +379,28 @@
               shell::PictureOutcome::nameTooLong);
 }
 
+// The reason a request failed for decides the picture's outcome, and no file is left behind.
+TEST_F(Scratch, AFailedRequestGivesTheOutcomeOfItsReason) {
+    using Failure = platform::Download::Failure;
+    using Outcome = shell::PictureOutcome;
+    const std::string url = "http://h/a.jpg";
+    const std::vector<std::pair<Failure, Outcome>> cases = {
+        {Failure::http, Outcome::httpError},
+        {Failure::network, Outcome::notFetched},
+        {Failure::timedOut, Outcome::timedOut},
+        {Failure::stopped, Outcome::stopped},
+        {Failure::tooLarge, Outcome::tooLarge},
+    };
+    for (const auto& [failure, outcome] : cases) {
+        // Only a server that answered has a status code.
+        const int status = failure == Failure::http ? 404 : 0;
+        transfer.replies[url] = platform::failedDownload(failure, "failed", status);
+        EXPECT_EQ(shell::fetchPicture(url, folder(), "a.jpg").outcome, outcome)
+            << "failure " << static_cast<int>(failure);
+    }
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(Scratch, AMissingDownloadFolderIsSaidBeforeAnythingIsFetched) {
     shell::PageContent page{{"http://h/a.jpg"}, {}};
     transfer.bytes("http://h/a.jpg", 5000);
@@ -387,33 +415,26 @@
 // The whole download has a deadline: a page of many slow pictures ends by it, each picture
 // gets no more than what is left of it, and the status line says why the rest was not tried.
 TEST_F(Scratch, TheWholeDownloadEndsByItsDeadline) {
-    // Takes 60 ms for each picture and records the deadline it was given, which the table transfer
-    // does not do.
-    struct Slow final : platform::Transfer {
-        std::vector<int> deadlines;
-        platform::Download openURL(const std::string&, size_t, int deadlineMs) override {
-            deadlines.push_back(deadlineMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            return {true, std::vector<uint8_t>(5000, 0xD8), ""};
-        }
-    } slow;
-    platform::installTransfer(&slow);
+    transfer.delay = std::chrono::milliseconds(60);
     shell::downloadLimits().runMs = 200;
     shell::PageContent page;
-    for (int i = 0; i < 10; ++i) page.images.push_back("http://h/p" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < 10; ++i) {
+        page.images.push_back("http://h/p" + std::to_string(i) + ".jpg");
+        transfer.bytes(page.images.back(), 5000);
+    }
     const int saved = shell::downloadImages("http://h/", page, folder(), nullptr);
     ASSERT_GE(saved, 1);
     // With 60 ms a picture, requests can start at about 0, 60, 120 and 180 ms of the 200, so a
     // fifth is never due. A busy machine only makes the sleeps longer and the count smaller, which
     // is why the lower bound is just one.
     EXPECT_LE(saved, 4);
-    ASSERT_EQ(slow.deadlines.size(), size_t(saved));
-    EXPECT_LE(slow.deadlines.front(), 200);
+    ASSERT_EQ(transfer.deadlines.size(), size_t(saved));
+    EXPECT_LE(transfer.deadlines.front(), 200);
     // Each deadline must be strictly smaller than the one before, roughly 200, 140, 80 and 20 ms,
     // because the time already used is taken off. A fixed limit for each picture would let the run
     // go past its end.
-    for (size_t i = 1; i < slow.deadlines.size(); ++i)
-        EXPECT_LT(slow.deadlines[i], slow.deadlines[i - 1]);
+    for (size_t i = 1; i < transfer.deadlines.size(); ++i)
+        EXPECT_LT(transfer.deadlines[i], transfer.deadlines[i - 1]);
     // The run time is given in whole seconds, and 200 ms reads as 1 second and not as 0.
     EXPECT_EQ(scripted.frame.panels[1],
               "Download stopped after 1 second: " + std::to_string(saved) +
@@ -421,6 +442,29 @@
     ASSERT_EQ(scripted.dialogs.shown.size(), 1u);
     EXPECT_EQ(scripted.dialogs.shown[0].prompt,
               std::to_string(saved) + " images downloaded to folder\n" + folder());
+}
+
+TEST_F(Scratch, APictureFetchedAloneWaitsForTheLimitOrTheGivenDeadline) {
+    // The table has no reply for the address; the deadline is recorded all the same.
+    const std::string url = "http://h/a.jpg";
+    shell::fetchPicture(url, folder(), "a.jpg");
+    shell::downloadLimits().pictureMs = 1200;
+    shell::fetchPicture(url, folder(), "a.jpg");
+    shell::fetchPicture(url, folder(), "a.jpg", 450);
+    EXPECT_EQ(transfer.deadlines, (std::vector<int>{shell::kPictureDeadlineMs, 1200, 450}));
+}
+
+// While the run has time to spare, the limit for one picture decides, also after a timeout.
+TEST_F(Scratch, EachPictureOfALongRunGetsTheWholePictureDeadline) {
+    shell::downloadLimits().pictureMs = 700;
+    shell::PageContent page{{"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"}, {}};
+    transfer.bytes("http://h/a.jpg", 3000);
+    transfer.replies["http://h/b.jpg"] =
+        platform::failedDownload(platform::Download::Failure::timedOut, "timed out");
+    transfer.bytes("http://h/c.jpg", 3000);
+    EXPECT_EQ(shell::downloadImages("http://h/", page, folder(), nullptr), 2);
+    EXPECT_EQ(transfer.deadlines, (std::vector<int>{700, 700, 700}));
+    EXPECT_EQ(scripted.frame.panels[1], "2 of 3 pictures saved; not saved: 1 timed out");
 }
 
 TEST_F(Scratch, ImageSearchResultsAreNotDownloaded) {
@@ -560,6 +604,33 @@
     EXPECT_TRUE(scripted.desktop.opened.empty());
 }
 
+TEST_F(Scratch, TheCheckKeepsItsOwnDeadlineAndSizeLimit) {
+    const std::string url = "http://h/version.txt";
+    std::vector<uint8_t> file = {'1', '.', '4', '.', '1', '\n'};
+    file.resize(shell::kMaxVersionFileBytes, 'x');
+    transfer.replies[url] = {true, file, ""};
+    EXPECT_EQ(shell::checkUpdateText(url).rfind("- Update Available -", 0), 0u);
+    // One byte more is refused by the table, which was given the check's limit.
+    file.push_back('x');
+    transfer.replies[url] = {true, file, ""};
+    const std::string text = shell::checkUpdateText(url);
+    EXPECT_EQ(text.rfind("- Update Check Failed -", 0), 0u);
+    EXPECT_NE(text.find("too large"), std::string::npos);
+    EXPECT_EQ(transfer.deadlines, std::vector<int>(2, shell::kUpdateDeadlineMs));
+}
+
+TEST_F(Scratch, AStoppedCheckSaysNothingButATimeoutIsAFailure) {
+    using Failure = platform::Download::Failure;
+    const std::string url = "http://h/version.txt";
+    bool stopped = false;
+    transfer.replies[url] = platform::failedDownload(Failure::timedOut, "timed out");
+    EXPECT_EQ(shell::checkUpdateText(url, &stopped).rfind("- Update Check Failed -", 0), 0u);
+    EXPECT_FALSE(stopped);
+    transfer.replies[url] = platform::failedDownload(Failure::stopped, "Stopped");
+    EXPECT_EQ(shell::checkUpdateText(url, &stopped), "");
+    EXPECT_TRUE(stopped);
+}
+
 // ---- the wheel ----
 
 struct WheelCase {
